The trophy award pays no attention to the player's reduced motion setting. The panel always slides across the screen, the trophy drops and grows, the screen flashes white, stars burst round the board and the shine keeps turning. A player who asked for less motion should get a calm award: the panel fades in at its final place with the covered trophy already on the pedestal, the cover fades, and the shine appears gently and stands still. The flash, its sound and the stars are left out, and the joyful sound stays. With the setting off, the award must look and run as it does today.

The award is built almost entirely from movement. In phase 0 the panel travels from 790 to 300 at 20 per update, in phase 1 the trophy sinks from 190 to 270, and in phase 2 it falls to 405 while it grows. The landing then sets `flash` to 1, adds 18 stars and starts a shine that turns 1.25 degrees per update. None of these steps asks whether the player wants reduced motion.

The answer is already within reach. `GameInterface` has a public `ReducedMotion()`, and the constructor already gets the running game through `TheScreens().Game()`. So the need is only to ask the question here. I put it into one small helper, `MotionReduced`, which returns false without an `App` and false without a game. A dialog made without an `App` therefore keeps the full sequence, including the flash and the stars.

The obvious approach is a second `switch` for the calm version, but that would duplicate the phase order, the sounds and the waiting times. Another approach is to jump straight to phase 3, but then the panel and the trophy would pop up without any transition, and the cover would never be seen to fade. I prefer to keep the one state machine and to give it different starting values.

With reduced motion the constructor sets `panelX` to `kPanelX`, `trophyY` to `kRestY`, `trophyScale` to `kLandedScale` and `contentFade` to 0. Everything then stands where it will finally rest, and only opacity changes. These assignments go after the early return for a missing `App`, beside the rendering of the title, because without an `App` the helper could only answer false.

Phase 0 can then serve both cases without a branch. It moves `panelX` towards `kPanelX` and raises `contentFade` towards 1, and it goes on when both have arrived. In the ordinary award `contentFade` starts at 1 and the clamp holds it there, so the slide alone decides and still takes 25 updates. With reduced motion `panelX` is already 300 and the clamp holds it there, so the fade alone decides. At 0.04 per update that takes about 25 updates, give or take one for float rounding.

Phase 1 needs a small guard. Today it adds 4 to `trophyY` in each of its 20 updates, which would push a trophy that starts at 405 down to 485, below its pedestal. I let it sink only while `trophyY` is below `kRestY`. The ordinary trophy goes from 190 to 270 and never reaches that bound, so its path is the same, while the resting trophy stays at 405 as its cover fades.

Phase 2 already handles a resting trophy. From 405 the fall of 7 gives 412, which is past `kRestY`, so the trophy is clamped back to 405 within the same update and counts as landed. No frame shows it at 412, because drawing happens after the update. The ordinary trophy needs 20 updates from 270, since 19 steps give 403 and the twentieth gives 410. The calm award is therefore about 19 updates shorter, which I find acceptable because nothing happens on screen in that time.

At the landing the flash, its sound and the stars belong together, so one condition covers all three. A flash sound without a flash would be odd. The `trophyjoy` sound is the celebration itself and carries no motion, so it plays in both cases. I move the star loop into a helper, `AddStarRing`, since otherwise it would sit one level deeper inside the landing branch. The ring keeps its 18 stars, its 150-pixel radius and its half-size odd stars.

I considered keeping the stars but holding them still. Their movement belongs to `Animator_Star`, which probably animates by itself, and this dialog has no say in that beyond the size it sets. Leaving them out is the honest choice for a player who asked for less motion.

Removing the flash exposes a side effect in the drawing. The shine appears at 0.8 opacity as soon as phase 3 begins, and today the full white flash hides that sudden start. Without the flash it would pop in abruptly. Phase 3 already counts `phaseTicks` down from 50, so `ShineOpacity` derives a fade from that count: 0 at 50 ticks, 0.5 at 25 ticks and nearly 1 at the last tick. In every later phase, and in the ordinary award, it returns 1, so the colour is the same as today. I name the 50 `kShineTicks` so that the countdown and the fade cannot drift apart.

The fade-in has a second trap. The trophy is drawn first at `contentFade`, and the dark cover is drawn over it at `cover * contentFade`. When both are at 0.5, a quarter of the trophy's own colour shows through, so the award would give the trophy away before the cover lifts. While the cover is still full and the content is still fading in, I skip the picture and let the silhouette stand for it. In the ordinary award `contentFade` is 1 whenever the cover is full, so both are drawn as now, soft edges included. In the closing fade the cover is already at 0, so the trophy fades out normally.

The closing fade in phase 6 needs no calm version, because it only changes opacity. It lowers `contentFade` by 0.04 per update, and the new fade-in uses the same step, so I give that number the name `kContentStep` and use it in both places. The opening comment also needs care: it says that `Draw` paints from the fields alone, whereas `Draw` now also asks whether motion is reduced.

I ask the helper again in `Update` and `Draw` instead of storing the answer, because the existing members already carry the rest of the difference. If the answer changed in the middle of an award, the sequence would still finish: phase 0 moves both values to their ends whatever they start from, and phase 2 lands from any height. Only the turning and the fade-in of the shine, the flash with its sound and the stars would follow the new answer.

A test should pin down both versions. With the setting off, phase 0 should last 25 updates, and phases 1 and 2 about 20 each, with 18 stars at the landing. With it on, the panel should stand at 300 and the trophy at 405 from the first frame to the last, phase 2 should last one update, no white rectangle should cover the screen, and the shine should keep its angle. A click before phase 5 should be ignored in both, and `Run` should return the same trophy number.

@@ -2,9 +2,14 @@
  * Plays the trophy award as a modal full-screen dialog. The constructor records the trophy and
  * quiets the board. Run then adds the dialog, preloads its art and blocks in DoModal until Update
  * calls EndModal. Update steps through the phases in the header, with the veil, the flash and the
- * shine running beside them, and Draw paints from those fields alone. Input counts only in phase
- * 5, where Continue starts the fade. Without an App the dialog draws and loads nothing and skips
- * the title, the recording and the board.
+ * shine running beside them, and Draw paints from those fields, asking besides only whether motion
+ * is reduced. Input counts only in phase 5, where Continue starts the fade. Without an App the
+ * dialog draws and loads nothing and skips the title, the recording and the board.
+ *
+ * When the running game asks for reduced motion, nothing travels, turns or flashes. The panel
+ * fades in at its resting place with the covered trophy already on the pedestal, the cover fades,
+ * and the shine fades in and stands still. The phases and their order are the same; the
+ * constructor only starts the fields at their resting values, so phase 2 lasts a single update.
  */
 #include "modes/TrophyAward.h"
 #include "core/GameState.h"
@@ -39,6 +44,39 @@
 constexpr float kBoardCentreX = 495, kBoardCentreY = 297;
 // The trophy grows while it drops and stands on the pedestal at this size.
 constexpr float kStartScale = 0.9f, kLandedScale = 1.25f;
+// The panel with all it holds fades by this much per update, in (reduced motion) and out.
+constexpr float kContentStep = 0.04f;
+// Updates from the landing to the texts.
+constexpr int kShineTicks = 50;
+
+// Whether the running game wants reduced motion; without an App or a game it is not reduced.
+bool MotionReduced(const App* app)
+{
+    if (!app) return false;
+    const GameInterface* game = TheScreens().Game();
+    return game && game->ReducedMotion();
+}
+
+// The shine's own opacity. The flash hides its sudden start; with reduced motion there is no flash,
+// so the shine fades in while phase 3 counts down.
+float ShineOpacity(bool reduced, int phase, int phaseTicks)
+{
+    if (!reduced || phase != 3) return 1;
+    return 1 - float(phaseTicks) / float(kShineTicks);
+}
+
+// Makes 18 stars, one every 20 degrees on a 150-pixel ring round the board's centre. The first sits
+// straight above it at (495, 147), and every odd one is half size.
+void AddStarRing(ObjectManager& effects)
+{
+    for (int i = 0; i < 18; i++)
+    {
+        float a = float(i * 20);
+        auto* star = new Animator_Star(kBoardCentreX + 150 * Draw::SinDeg(a), kBoardCentreY - 150 * Draw::CosDeg(a));
+        if (i % 2 == 1) star->size = 0.5f;
+        effects.Add(star);
+    }
+}
 
 GlowText::Style TitleGlow()
 {
@@ -62,6 +100,14 @@
     // text stays unwrapped.
     description = font ? font->WrapText(Trophies::Description(n), kTextWidth) : String(Trophies::Description(n));
     if (!app) return;
+    if (MotionReduced(app))
+    {
+        // Everything stands at its resting place from the start, and phase 0 fades it in.
+        panelX = kPanelX;
+        trophyY = kRestY;
+        trophyScale = kLandedScale;
+        contentFade = 0;
+    }
     title.Render(kTitleFont, Trophies::Title(n), TitleGlow());
     GameInterface* game = TheScreens().Game();
     if (game) game->lastTrophy = n;
@@ -127,19 +173,22 @@
     // lowers it.
     if (phase <= 5) veil = std::min(0.75f, veil + 0.02f);
     flash = std::max(0.0f, flash - 0.1f);
-    // Once the trophy has landed, the shine turns 1.25 degrees per update.
-    if (phase >= 3) shine += 1.25f;
+    const bool reduced = MotionReduced(app);
+    // Once the trophy has landed, the shine turns 1.25 degrees per update, unless motion is reduced.
+    if (phase >= 3 && !reduced) shine += 1.25f;
     switch (phase)
     {
-    case 0:  // the panel slides in
-        // From 790 to 300 at 20 per update takes 25 updates, the last step clamped.
+    case 0:  // the panel slides in, or fades in at its place with reduced motion
+        // From 790 to 300 at 20 per update takes 25 updates, the last step clamped. The fade takes
+        // about as long. Whichever of the two is not wanted starts at its end and stays there.
         panelX = std::max(kPanelX, panelX - 20);
-        if (panelX <= kPanelX) phase = 1;
+        contentFade = std::min(1.0f, contentFade + kContentStep);
+        if (panelX <= kPanelX && contentFade >= 1) phase = 1;
         break;
     case 1:  // the trophy sinks out of its cover
         // The cover fades over 20 updates, from 1 to 0 at 0.05, while the trophy sinks from 190 to
-        // 270.
-        trophyY += 4;
+        // 270. A trophy already on the pedestal (reduced motion) stays there.
+        if (trophyY < kRestY) trophyY += 4;
         cover = std::max(0.0f, cover - 0.05f);
         if (cover <= 0) phase = 2;
         break;
@@ -155,23 +204,17 @@
         if (trophyY > kRestY)
         {
             trophyY = kRestY;
-            flash = 1;
-            if (app)
+            // With reduced motion the trophy rests here from the start, so it lands in the first
+            // update of this phase, without the flash, the flash's sound and the stars.
+            if (!reduced)
             {
-                Res().PlaySound("Sounds\\flash");
-                Res().PlaySound("sounds\\trophyjoy");
+                flash = 1;
+                if (app) Res().PlaySound("Sounds\\flash");
+                AddStarRing(effects);
             }
-            // Makes 18 stars, one every 20 degrees on a 150-pixel ring round the board's centre.
-            // The first sits straight above it at (495, 147), and every odd one is half size.
-            for (int i = 0; i < 18; i++)
-            {
-                float a = float(i * 20);
-                auto* star = new Animator_Star(kBoardCentreX + 150 * Draw::SinDeg(a), kBoardCentreY - 150 * Draw::CosDeg(a));
-                if (i % 2 == 1) star->size = 0.5f;
-                effects.Add(star);
-            }
+            if (app) Res().PlaySound("sounds\\trophyjoy");
             phase = 3;
-            phaseTicks = 50;
+            phaseTicks = kShineTicks;
         }
         break;
     case 3:
@@ -193,7 +236,7 @@
     default:  // 6: everything fades, the veil last
         // The content is gone after 25 updates. The veil, falling 0.01 from 0.75, takes about 75,
         // and only then does EndModal return the trophy from Run.
-        contentFade = std::max(0.0f, contentFade - 0.04f);
+        contentFade = std::max(0.0f, contentFade - kContentStep);
         veil = std::max(0.0f, veil - 0.01f);
         if (veil <= 0) EndModal(trophy);
         break;
@@ -212,15 +255,22 @@
     Sprite* panel = Res().Tex("textures\\trophies\\newtrophy");
     Draw::TopLeft(panel, panelX, kPanelTop);
 
-    // The shine turns behind the trophy once it has landed.
+    // The shine turns behind the trophy once it has landed; with reduced motion it fades in and
+    // stands still.
     if (phase >= 3)
     {
-        gGraphics.SetColor(1, 1, 0.8f, 0.8f * contentFade);
+        const float opacity = ShineOpacity(MotionReduced(app), phase, phaseTicks);
+        gGraphics.SetColor(1, 1, 0.8f, 0.8f * opacity * contentFade);
         Draw::Centered(Res().Tex("textures\\wonderglare"), centreX, trophyY, 1.4f, shine);
     }
     Sprite* picture = Res().Tex(Trophies::ImageName(trophy));
-    gGraphics.SetColor(1, 1, 1, contentFade);
-    Draw::Centered(picture, centreX, trophyY, trophyScale);
+    // While the content fades in under a full cover, the trophy would show through the half-clear
+    // silhouette, so the silhouette alone is drawn until the fade is done.
+    if (cover < 1 || contentFade >= 1)
+    {
+        gGraphics.SetColor(1, 1, 1, contentFade);
+        Draw::Centered(picture, centreX, trophyY, trophyScale);
+    }
     if (cover > 0)
     {
         // The cover: a dark silhouette over the trophy that fades away.
